The seconds given to the pseudo-terminal's waits do not hold against a program that writes without pausing. A read goes on while output is ready, so a test can hang past its deadline, and typed keys, even an interrupt, may never reach the program. A program that requests status and never reads the answers can block the test the same way. Waits and typing should come to an end in these cases, and ordinary programs should see no difference. WaitFor should also accept text that arrives in its last read and is covered at once.

The public waits all take a number of seconds, and a test relies on getting control back when they have passed. The loops in WaitFor, WaitUntil, WaitForSent, WaitForRow, Pump and Wait do compare SecondsNow() with an end time, but only between calls to ReadAvailable. The promise is therefore only as good as ReadAvailable's own willingness to return, and that is where it breaks.

ReadAvailable waits for the first bytes, then sets wait to 0 and loops for as long as poll finds something. At full speed nothing else stops it, because the pulled-back end is consulted only on the branch where readRate_ is above zero. A program that refills the terminal as fast as libvterm consumes it keeps poll returning a positive value. The loop then never breaks, and raw_ grows until the program stops or memory runs out.

Take a program that prints the same line forever, and a call to WaitFor for some other text with seconds set to 2. With the present lines the first ReadAvailable(50) keeps reading as long as each poll finds bytes ready, so the check against end may never run again. With a ceiling of 256 * 1024 bytes per call, ReadAvailable returns after roughly that much. WaitFor looks, reads again, and leaves once the 2 seconds are over, after one final bounded read.

Type suffers more visibly. It polls for both directions and calls ReadAvailable(0) before it writes anything. If the test wants to stop the endless printer with an interrupt key, that read can swallow the whole run and the key is never written. Once the read is bounded, control comes back to Type, the POLLOUT branch is reached and the key goes in.

I choose a ceiling in bytes over one in time. A time slice would make the amount taken depend on how loaded the machine is, and on a slow build it could cut an ordinary redraw in the middle. A quarter of a megabyte holds several full 80x25 screens with their colour sequences, so a normal burst is still taken in one call. The final read after a program's end should also still take everything, since a pseudo-terminal probably buffers far less than that.

Type needs a limit of its own as well. Its 5000 ms poll gives up only when nothing moves in either direction, so a program that keeps writing but never reads its input resets that wait forever. I add a second limit of 30 seconds that starts again whenever a chunk of keys is accepted. It matches the default the waits already use, and it is generous enough that a program busy drawing for a while does not lose keys. Keys left over when it expires are dropped, as they already are after the five idle seconds.

The third way to hang is SendAnswers. Outside Type the descriptor is blocking, so if a program keeps asking for its status and never reads the answers, write stops once the terminal is full and the test stops with it. Inside Type the descriptor is non-blocking, but the EAGAIN branch polls and retries without end. Neither path looks at any deadline.

The answers_ string is already a queue, so the natural cure is to let it act as one. SendAnswers writes what the terminal accepts, keeps the rest, and returns. ReadAvailable tries the remainder at its start, so every later wait pushes it along. An error other than EINTR or EAGAIN still discards the queue, as now, because nobody is left to read it.

Keeping a remainder creates one hazard. An answer is an escape sequence, and if half of it has gone out, a key written next would land inside it and the program would read nonsense. Type therefore sends any waiting answers first, and writes keys only when the queue is empty. For an ordinary program the whole answer goes out in a single write, so the order it sees does not change.

Both functions now need the descriptor to be non-blocking for a while, and SendAnswers can run inside Type. A small scope object that saves the flags and restores them on exit handles the nesting: the inner one saves flags that already contain O_NONBLOCK and puts exactly those back. A matching small type for deadlines replaces the repeated end arithmetic, and Type can restart it by assigning a new one.

Bounded reads make the waits look more often during a flood, so the cost of a look starts to matter. WaitFor and WaitForSent search raw_ from the same starting offset on every round, which becomes quadratic as the output grows. After a failed look only a match ending in new bytes is possible. If raw_ holds 5000 bytes and the text is "ready", the next search can start at 4996, which still finds a word split between two reads.

While there, I fold the text waits into WaitUntil, whose loop they repeat almost line for line. This also settles a gap in WaitFor. Its loop accepts text found in raw_, but its last look, after ReadAvailable(0), checks Screen() alone. Suppose the final read brings "saved" followed by a sequence that repaints the screen. Today the call returns false although the text arrived after it began, and the header promises that such text counts. With the same condition used for every look, it returns true.

Some things should stay exactly as they are. WaitForSent with a mark beyond the present end of raw_ must keep finding nothing until the output reaches it, so the search start may only move forward. Pump must still read at least once for zero seconds. Slow reading keeps its budget arithmetic and only takes its remaining time from the new deadline type. The public signatures do not change, and the tests that type keys, pump briefly or set the read rate back to 0 need no adjustment.

A test should pin down three cases: an endless printer where a short WaitFor returns false in reasonable time and a typed interrupt then ends the program; a program that requests status in a loop without reading, where Pump returns; and a text split between two writes, which WaitForSent still finds. A wait can still run slightly past its seconds, by one read of at most 50 ms of waiting and a final read that does not wait, each taking at most the bounded amount of output, so any upper bound on time in such a test should be loose.

@@ -29,6 +29,64 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The most one ReadAvailable takes, in bytes, so that a program writing without a pause cannot keep
+// it from returning. Several full screens with their colours fit in it.
+constexpr size_t kReadAtMost = 256 * 1024;
+
+// How long Type goes on, in seconds, with a program that still writes but takes no keys.
+constexpr double kKeysUntaken = 30;
+
+// A point in time, given as the seconds from now until it.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(SecondsNow() + seconds) {}
+    double SecondsLeft() const { return std::max(0.0, end_ - SecondsNow()); }
+    bool Passed() const { return SecondsNow() >= end_; }
+
+private:
+    double end_;
+};
+
+// Makes a descriptor non-blocking for a scope. What it found is put back at the end, so one scope
+// may lie within another.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Looks for a text in output that grows between the looks. Each look starts where the last one
+// left off, so a long output is not searched from the beginning every time.
+class OutputSearch {
+public:
+    OutputSearch(const std::string& output, size_t from, const std::string& text)
+        : output_(output), text_(text), from_(from) {}
+
+    bool Found() {
+        if (output_.find(text_, from_) != std::string::npos) return true;
+        // The last bytes may be the beginning of the text, one short of all of it: with 5000 bytes
+        // searched for five, the next look starts at 4996.
+        if (output_.size() >= text_.size())
+            from_ = std::max(from_, output_.size() - text_.size() + 1);
+        return false;
+    }
+
+private:
+    const std::string& output_;
+    const std::string& text_;
+    size_t from_;
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -168,16 +226,19 @@
 }
 
 // Reads what the program has written, waiting up to timeoutMs for the
-// first bytes, then takes whatever else is ready.  Read slowly, it takes
-// only what the rate has allowed since the last read (never more than a
-// tenth of a second of it at once), sleeping within timeoutMs for more.
-// Notices the program's end.
+// first bytes, then takes whatever else is ready, up to kReadAtMost: the
+// rest is left for the next call, so the caller can look at its deadline.
+// Read slowly, it takes only what the rate has allowed since the last read
+// (never more than a tenth of a second of it at once), sleeping within
+// timeoutMs for more.  Notices the program's end.
 void PtyTerm::ReadAvailable(int timeoutMs) {
     if (masterFd_ < 0) return;
+    SendAnswers();   // those the terminal had no room for before
     struct pollfd fd = {masterFd_, POLLIN, 0};
-    double end = SecondsNow() + timeoutMs / 1000.0;
+    Deadline deadline(timeoutMs / 1000.0);
     int wait = timeoutMs;
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kReadAtMost) {
         size_t room = 4096;
         if (readRate_ > 0) {
             double now = SecondsNow();
@@ -189,12 +250,12 @@
                 // Less than a whole byte is due: with 0.25 of one at 1000 a second, the wait is
                 // 0.75 ms. It is not begun if it would pass the deadline.
                 double untilByte = (1 - readBudget_) / readRate_;
-                if (now + untilByte > end) break;
+                if (untilByte > deadline.SecondsLeft()) break;
                 usleep(static_cast<useconds_t>(untilByte * 1e6) + 1);
                 continue;
             }
             room = std::min<size_t>(room, static_cast<size_t>(readBudget_));
-            wait = std::max(0, static_cast<int>((end - now) * 1000));
+            wait = static_cast<int>(deadline.SecondsLeft() * 1000);
         }
         if (poll(&fd, 1, wait) <= 0) break;
         char buf[4096];
@@ -210,7 +271,8 @@
         // Pulling the deadline to now does the same for slow reading, which works out its wait
         // from it.
         wait = 0;
-        end = std::min(end, SecondsNow());
+        deadline = Deadline(0);
+        taken += static_cast<size_t>(n);
     }
     // Hands over any damage libvterm still holds back, so CheckOutside has seen all that was read
     // before the caller goes on.
@@ -231,97 +293,82 @@
 // writing frames while the test blocks writing keys.  So what the program
 // sends is read while the keys go in.
 void PtyTerm::Type(const std::string& bytes) {
-    int flags = fcntl(masterFd_, F_GETFL);
     // Even after POLLOUT a write may find room for less than its chunk; without O_NONBLOCK it
     // would then block and nobody would read the program's output.
-    fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK);
+    NonBlocking nonBlocking(masterFd_);
+    // Begun afresh whenever keys go in, so a long text may take longer than this as a whole.
+    Deadline untaken(kKeysUntaken);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !untaken.Passed()) {
         struct pollfd fd = {masterFd_, POLLOUT | POLLIN, 0};
-        // Gives up after five seconds without any movement, or when the program's side is closed;
-        // the keys left over are dropped.
+        // Gives up after five seconds without any movement, after kKeysUntaken with output but no
+        // key taken, or when the program's side is closed; the keys left over are dropped.
         if (poll(&fd, 1, 5000) <= 0 || (fd.revents & (POLLHUP | POLLERR))) break;
         if (fd.revents & POLLIN) ReadAvailable(0);
         if (!(fd.revents & POLLOUT)) continue;
+        // An answer of which only a part has gone out is finished first, or the keys would land
+        // in the middle of its escape sequence.
+        SendAnswers();
+        if (!answers_.empty()) continue;
         size_t chunk = std::min<size_t>(bytes.size() - done, 512);
         ssize_t n = write(masterFd_, bytes.data() + done, chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
-    }
-    fcntl(masterFd_, F_SETFL, flags);
+        untaken = Deadline(kKeysUntaken);
+    }
 }
 
 // Text a program prints and covers at once (a program's last line before
 // the menu's screen comes back) may never be on the screen between two
 // reads; it counts as shown when it arrived as it is.
 bool PtyTerm::WaitFor(const std::string& text, double seconds) {
-    double end = SecondsNow() + seconds;
     // Raw bytes count from this call on, so text that came and went earlier does not satisfy it.
     // Text still on the screen does, whenever it was written.
-    size_t from = raw_.size();
+    OutputSearch arrived(raw_, raw_.size(), text);
+    return WaitUntil(
+        [&] { return Screen().find(text) != std::string::npos || arrived.Found(); }, seconds);
+}
+
+// The condition is tried before each read and once more after the last, so it has to bear being
+// called repeatedly.
+bool PtyTerm::WaitUntil(const std::function<bool()>& done, double seconds) {
+    Deadline deadline(seconds);
     for (;;) {
-        if (Screen().find(text) != std::string::npos) return true;
-        if (raw_.find(text, from) != std::string::npos) return true;
-        if (exited_ || SecondsNow() >= end) break;
+        if (done()) return true;
+        if (exited_ || deadline.Passed()) break;
         ReadAvailable(50);
     }
     // The program may have written its last lines just before its end was noticed, so what is left
     // is read before the final look.
     ReadAvailable(0);
-    return Screen().find(text) != std::string::npos;
-}
-
-// The condition is tried before each read and once more after the last, so it has to bear being
-// called repeatedly.
-bool PtyTerm::WaitUntil(const std::function<bool()>& done, double seconds) {
-    double end = SecondsNow() + seconds;
-    for (;;) {
-        if (done()) return true;
-        if (exited_ || SecondsNow() >= end) break;
-        ReadAvailable(50);
-    }
-    ReadAvailable(0);
     return done();
 }
 
 // `mark` is an offset into the raw bytes. It has to be taken before the keys that cause the text
 // are typed, or a quick answer lies in front of it and is missed.
 bool PtyTerm::WaitForSent(size_t mark, const std::string& text, double seconds) {
-    double end = SecondsNow() + seconds;
-    for (;;) {
-        if (raw_.find(text, mark) != std::string::npos) return true;
-        if (exited_ || SecondsNow() >= end) break;
-        ReadAvailable(50);
-    }
-    ReadAvailable(0);
-    return raw_.find(text, mark) != std::string::npos;
+    OutputSearch arrived(raw_, mark, text);
+    return WaitUntil([&] { return arrived.Found(); }, seconds);
 }
 
 bool PtyTerm::WaitForRow(int row, const std::string& text, double seconds) {
-    double end = SecondsNow() + seconds;
-    for (;;) {
-        if (Row(row).find(text) != std::string::npos) return true;
-        if (exited_ || SecondsNow() >= end) break;
-        ReadAvailable(50);
-    }
-    ReadAvailable(0);
-    return Row(row).find(text) != std::string::npos;
+    return WaitUntil([&] { return Row(row).find(text) != std::string::npos; }, seconds);
 }
 
 // Reads at least once, even for zero seconds.
 void PtyTerm::Pump(double seconds) {
-    double end = SecondsNow() + seconds;
+    Deadline deadline(seconds);
     do {
         ReadAvailable(20);
-    } while (SecondsNow() < end);
+    } while (!deadline.Passed());
 }
 
 // Reading goes on while waiting, since a program blocked on a full terminal would never end. A
 // signal gives 128 or more, so -1 can only mean that it is still running.
 int PtyTerm::Wait(double seconds) {
-    double end = SecondsNow() + seconds;
-    while (!exited_ && SecondsNow() < end) ReadAvailable(50);
+    Deadline deadline(seconds);
+    while (!exited_ && !deadline.Passed()) ReadAvailable(50);
     ReadAvailable(0);
     return exited_ ? exitCode_ : -1;
 }
@@ -330,20 +377,25 @@
     if (pid_ > 0 && !exited_) kill(pid_, sig);
 }
 
+// Writes what the terminal has room for and never waits for more: a program
+// that asks and does not read the answers would otherwise hold up the test.
+// The rest stays in answers_ for the next call.
 void PtyTerm::SendAnswers() {
+    if (answers_.empty()) return;
+    NonBlocking nonBlocking(masterFd_);
     size_t done = 0;
     while (done < answers_.size()) {
         ssize_t n = write(masterFd_, answers_.data() + done, answers_.size() - done);
-        // EAGAIN comes up when Type is at work, which has made the descriptor non-blocking.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            struct pollfd fd = {masterFd_, POLLOUT, 0};
-            poll(&fd, 1, 100);
-            continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            // The terminal takes nothing any more, so there is nobody to keep the rest for.
+            done = answers_.size();
+            break;
         }
-        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    answers_.clear();
+    answers_.erase(0, done);
 }
 
 void PtyTerm::SetReadRate(int bytesPerSecond) {
